The deferred repaint tests compare the surface with one that is supposed to be drawn eagerly. That second surface is read only after all the drawing is done, so it defers its repaint just as the first one does, and a fault in the deferral would show on both sides alike. The reference should really be looked at after every drawing step. The tests should also cover drawing that builds on the existing pixels (XOR, the focus frame, moving a band) straight after a repaint, and a resize after a picture that overhangs the old edge.

The comment on `drawnEagerly` promises a second surface that is read after every step, so that nothing is deferred. The body does not do that. It fills the surface with `kSentinel`, sets the back colour, calls `draw(eager)` once, and calls `pixels()` only when it builds the returned vector. The callable it receives is a single lambda holding the whole sequence, so the helper has no point at which it could look between two steps.

The consequence is that both sides of the `EXPECT_EQ` in the ordering test go through the same deferral. `Cls` starts a pending repaint on the second surface too, and the pictures join it there as well. Suppose some drawing call forgot to draw the pending repaint first. Both surfaces would then hold the same wrong pixels and the comparison would pass. Only the four `at` checks after it rest on independent values, and they cover four pixels.

A concrete case is `xorRect` with 0x00FFFF over a red picture pixel of 0x0000FF. Done in order, the pixel becomes 0x00FF00. If the XOR ran before the pending repaint, the picture would land on top and leave 0x0000FF. With the present helper both surfaces would hold 0x0000FF and agree. With a reference that is read after each step, the picture is already in the pixels when the XOR arrives, so the reference holds 0x00FF00 and the comparison fails as it should.

The helper therefore needs the steps one at a time. I pass a vector of `std::function` and call `eager.pixels()` after each element, because that accessor draws whatever is pending. Another option is to keep one lambda and put a read between its statements, but then the same reads would run on the surface under test and nothing would be deferred there either. Separate steps let one sequence run in both ways, and a new test cannot forget the reads.

I also add `expectSameAsEager`, which computes the reference, runs the steps on `surface` without looking, and compares the snapshots. The order matters: `drawnEagerly` takes its size and back colour from `surface`, so it has to run before a step resizes that surface or changes its colour. The ordering test keeps its sequence and its four pixel checks. Its `SetBackColor` and `Cls` share one step, since the repaint only begins with `Cls`.

With an honest reference it is worth covering drawing whose result depends on what is already there. The new test runs `xorRect`, `focusRect` and `moveBand` in turn, each directly after a `Cls` and a picture. Each round begins with `Cls`, which clears the whole surface, so the pixels left by the previous round cannot affect the next one. I compare against the reference only, because the exact dots of the focus frame are a separate matter from the order of drawing.

The resize test has a blind spot of its own. The fixture's surface is 10 by 10, and the red picture is 10 by 10 at the origin, so it ends exactly at the old edge. Drawing the repaint before or after `resize(12, 12)` gives the same pixels, and `at(9, 9)` is 0x0000FF either way. I add a 4 by 4 green picture at column 8, row 0, which reaches column 11. An immediate repaint clips it at column 9, so after the resize (10, 0) must hold the background colour. A repaint drawn too late would leave 0x00FF00 there.

The green picture covers only rows 0 to 3, so the existing checks at (9, 9) and (11, 11) stay valid unchanged. The resize is itself one of the steps, so the reference grows as well and both vectors describe 12 by 12 pixels. These expectations follow from the surface's declared behaviour: pending repaints are drawn before anything else reads or changes the pixels, and new pixels from a resize take the background colour. I therefore expect the tests to pass without any change to the surface, though that still has to be confirmed by running them.

@@ -9,33 +9,55 @@
 
 class DeferredRepaint : public SurfaceTest {
   protected:
-    // The same drawing on a second surface that is read after every step, so nothing is deferred.
-    std::vector<uint32_t> drawnEagerly(const std::function<void(SoftwareSurface&)>& draw) {
+    using Steps = std::vector<std::function<void(SoftwareSurface&)>>;
+
+    // The same drawing on a second surface that is read after every step, so nothing stays deferred.
+    std::vector<uint32_t> drawnEagerly(const Steps& steps) {
         SoftwareSurface eager(gdi, surface.widthPx(), surface.heightPx());
         eager.fillRect({0, 0, eager.widthPx(), eager.heightPx()}, kSentinel);
         eager.SetBackColor(surface.BackColor());
-        draw(eager);
+        for (const auto& step : steps) {
+            step(eager);
+            eager.pixels(); // looking draws what the step left pending
+        }
         return {eager.pixels(), eager.pixels() + eager.widthPx() * eager.heightPx()};
+    }
+
+    // Draws the steps on `surface`, looking only after the last one.
+    void expectSameAsEager(const Steps& steps) {
+        const auto expected = drawnEagerly(steps); // first: a step may resize `surface`
+        for (const auto& step : steps)
+            step(surface);
+        EXPECT_EQ(snapshot(), expected);
     }
 };
 
 TEST_F(DeferredRepaint, ReadsAndLaterDrawingSeeTheRepaintInOrder) {
     auto red = Picture::solid(4, 3, 0x0000FF);
     auto green = Picture::solid(2, 2, 0x00FF00);
-    const auto steps = [&](SoftwareSurface& s) {
-        s.SetBackColor(0x00C0C0C0);
-        s.Cls();
-        s.PaintPicture(red.get(), 1, 1);
-        s.PaintPicture(green.get(), 2, 2, 6.0, 4.0);
-        s.fillRect({0, 0, 3, 1}, 0x123456); // drawn over the repaint, not under it
-        s.PSet(9, 9, 0xABCDEF);
-    };
-    steps(surface);
-    EXPECT_EQ(snapshot(), drawnEagerly(steps));
+    expectSameAsEager({
+        [](SoftwareSurface& s) { s.SetBackColor(0x00C0C0C0), s.Cls(); },
+        [&](SoftwareSurface& s) { s.PaintPicture(red.get(), 1, 1); },
+        [&](SoftwareSurface& s) { s.PaintPicture(green.get(), 2, 2, 6.0, 4.0); },
+        [](SoftwareSurface& s) { s.fillRect({0, 0, 3, 1}, 0x123456); }, // over the repaint, not under it
+        [](SoftwareSurface& s) { s.PSet(9, 9, 0xABCDEF); },
+    });
     EXPECT_EQ(at(1, 1), 0x0000FFu);
     EXPECT_EQ(at(7, 5), 0x00FF00u);
     EXPECT_EQ(at(0, 0), 0x123456u);
     EXPECT_EQ(at(0, 9), 0xC0C0C0u);
+}
+
+TEST_F(DeferredRepaint, DrawingThatBuildsOnThePixelsSeesTheRepaint) {
+    auto red = Picture::solid(4, 3, 0x0000FF);
+    const Steps drawings = {
+        [](SoftwareSurface& s) { s.xorRect({0, 0, 6, 6}, 0x00FFFF); },
+        [](SoftwareSurface& s) { s.focusRect({0, 0, 6, 6}); },
+        [](SoftwareSurface& s) { s.moveBand({0, 0, 10, 4}, 3); },
+    };
+    for (const auto& drawing : drawings)
+        expectSameAsEager({[](SoftwareSurface& s) { s.Cls(); },
+                           [&](SoftwareSurface& s) { s.PaintPicture(red.get(), 1, 1); }, drawing});
 }
 
 TEST_F(DeferredRepaint, ALaterClsSupersedesAnUnseenRepaintAndPicturesOutliveTheirOwners) {
@@ -56,9 +78,14 @@
 
 TEST_F(DeferredRepaint, ResizeKeepsTheRepaintedPixels) {
     auto red = Picture::solid(10, 10, 0x0000FF);
-    surface.Cls();
-    surface.PaintPicture(red.get(), 0, 0);
-    surface.resize(12, 12);
+    auto green = Picture::solid(4, 4, 0x00FF00);
+    expectSameAsEager({
+        [](SoftwareSurface& s) { s.Cls(); },
+        [&](SoftwareSurface& s) { s.PaintPicture(red.get(), 0, 0); },
+        [&](SoftwareSurface& s) { s.PaintPicture(green.get(), 8, 0); }, // overhangs the old right edge
+        [](SoftwareSurface& s) { s.resize(12, 12); },
+    });
+    EXPECT_EQ(at(10, 0), surface.resolvedBackColor()); // cut off at the old size
     EXPECT_EQ(at(9, 9), 0x0000FFu);
     EXPECT_EQ(at(11, 11), surface.resolvedBackColor());
 }
